The years answer for a series is read for its leading number only, so whatever follows that number is silently ignored. Someone who answers "30 days" gets thirty years of rows, and "6 months" gives six years. Short series are awkward to ask for, because the day count has to be turned into a fraction of a year by hand. Let the answer be given in days, weeks or months as well, by word or by first letter in either case, with a whole number of days giving exactly that many rows. Plain numbers and answers in years must keep their present meaning.

SeriesYearsFromAnswer passes the whole answer to Val and casts the result to float. Val reads the leading number of a text and stops there, so a word after the number has no effect. The result is always taken as years, and SeriesRowCount multiplies it by 365.25 and applies Int to get the rows. The two functions are each correct, but a unit typed by the user is lost before the multiplication.

The result is wrong in a quiet way. "30 days" is read as 30 years, which gives 10957.5 and therefore 10957 rows. "6 months" is read as 6 years and gives 2191 rows. Both counts are within the limit of 32766 rows, so nothing tells the user that the unit was dropped. "90 days" is read as 90 years, which gives 32872 rows and is refused, and that is just as puzzling to someone who wanted about three months.

I want to keep years as the value that leaves SeriesYearsFromAnswer. The launcher returns that float, the series runs pass it to SeriesRowCount, and the graph state keeps the years of the last natal series for reuse. A day count as a second result would need a declaration that other files share. Converting the unit to years inside this function leaves the signature alone, and the callers work as they do now.

The conversion has a trap, though. Dividing 90 by 365.25 and casting to float rounds slightly down, so multiplying back gives about 89.9999997, and Int turns that into 89. "5 days" would lose a row in the same way and give 4. A feature that promises a number of days must not miss by one, so I take the whole days first, add half a day, and then divide. "90 days" becomes 90.5 / 365.25, about 0.24778 years, and SeriesRowCount gets roughly 90.5 back and gives 90.

Rounding to the nearest whole number inside SeriesRowCount would also hide the float error, but it would change plain answers. Half a year is 182.625 days and gives 182 rows today, whereas rounding would give 183. The half day therefore belongs on the path for answers with a unit, and SeriesRowCount keeps its Int. At the upper limit the half day is still safe: near 89.7 years a float is accurate to a few thousandths of a day, so "32766 days" gives 32766 rows and "32767 days" gives 32767, which is one too many.

For months I use a twelfth of 365.25, which is 30.4375 days, rather than 30. The same year length then holds in both directions, and "3 months" is 91.3125 days, which gives the same 91 rows as .25. "12 months" gives 365 rows, as 1 does. Weeks are simply 7 days, so "6 weeks" gives 42. Fractions are allowed and cut to whole days, so "0.5 week" gives 3 rows. Because the year length is now needed in two places, I give it one name and let SeriesRowCount use it too.

Finding the unit needs some care, since Val does not report where the number ends. I skip blanks, signs, points and digits, and read the run of letters that follows, in lower case. An "e" at that position may be an exponent, as in "1e2 days", so it is skipped together with the digits after it, and the unit is still "days". The letters count only if nothing but blanks comes after them.

That last condition protects mixed answers. "2 years 90 days" has a leading number of 2, and looking for "days" at the end would turn it into two days. Since the first word is "years" and more text follows it, no unit is recognised and the answer stays 2 years as before. A word that is not in the table, such as "years" or a stray "x", also leaves the plain number as years. An answer like "2,5 days" stops at the comma, so it too keeps its present reading of 2 years.

Zero needs its own case. A cancelled or empty answer gives 0 today, and other code probably relies on 0 as the sign that there is nothing to run. Adding half a day to "0 days", or to the bare word "days", would give a small positive number of years. I therefore return 0 whenever the whole days come to 0. Negative day counts stay negative and give a row count below 1.

Tests should pass answers through both SeriesYearsFromAnswer and SeriesRowCount, because the row count is what the user notices. I would pin "90 days" at 90 and "5 days" at 4 plus one, that is 5, since both fail without the half day. "32766 days" and "32767 days" should sit on either side of SeriesRowsFit. "3 months", "6 weeks" and "10 D" cover the other units, the short form and the upper case.

The unchanged readings deserve tests as well: " .25" at 91 rows, "2 years" at 2, "2 years 90 days" at 2, and 0 for the empty answer and for "0 days". The prompt "Enter number of years:" belongs to the launcher and can mention the units separately. The refusal text also stays as it is, so this change is confined to how the answer is read.

@@ -1,17 +1,80 @@
 /*
- * Turns the years answer into a row count and fills rows from each body's power and net harmony,
+ * Turns the years answer, which may also be given in days, weeks or months, into a row count and
+ * fills rows from each body's power and net harmony,
  * tracking three running maxima. With P*H ticked, the two total columns are then rescaled by
  * ratios of those maxima. The finished table is moved into the graph state. The calls go in order:
  * NewSeriesTable once, FillSeriesRow for each row, ScaleSeries once, then TakeSeries.
  */
 #include "scans/series_table.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numbers.h"
 
+namespace {
+
+constexpr double kDaysPerYear = 365.25;
+
+// A unit that may follow the number in the years answer, with its length in days.
+struct AnswerUnit {
+    std::string_view Name;
+    double Days;
+};
+
+// A month is a twelfth of the year, so "3 months" gives the same 91 rows as ".25".
+constexpr AnswerUnit kAnswerUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"m", kDaysPerYear / 12},
+    {"month", kDaysPerYear / 12},
+    {"months", kDaysPerYear / 12},
+};
+
+// The word after the number, in lower case. Empty when there is none or when more than blanks
+// follows it, so "2 years 90 days" is not taken for 2 days.
+std::string AnswerUnitName(const std::string& answer) {
+    constexpr std::string_view number = " \t+-.0123456789";
+    std::size_t at = answer.find_first_not_of(number);
+    // The e of an exponent belongs to the number: the unit of "1e2 days" is "days".
+    if (at != std::string::npos && (answer[at] == 'e' || answer[at] == 'E')) {
+        at = answer.find_first_not_of(number, at + 1);
+    }
+    std::string name;
+    for (; at < answer.size() && std::isalpha(static_cast<unsigned char>(answer[at])); ++at) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(answer[at])));
+    }
+    return answer.find_first_not_of(" \t", at) == std::string::npos ? name : std::string();
+}
+
+// Days in the named unit; 0 for any other word, which leaves the number as years.
+double AnswerUnitDays(const std::string& name) {
+    for (const AnswerUnit& unit : kAnswerUnits) {
+        if (unit.Name == name) return unit.Days;
+    }
+    return 0;
+}
+
+// The years whose row count is the whole part of days. The half day keeps float rounding from
+// losing a row: 90 / 365.25 as a float gives only 89 rows. No whole day gives 0, as a cancel does.
+float YearsFromDays(double days) {
+    const double whole = Int(days);
+    return whole == 0 ? 0.0f : static_cast<float>((whole + 0.5) / kDaysPerYear);
+}
+
+}  // namespace
+
 float SeriesYearsFromAnswer(const std::optional<std::string>& answer) {
-    return answer ? static_cast<float>(Val(*answer)) : 0.0f;
+    if (!answer) return 0.0f;
+    const double number = Val(*answer);
+    const double unitDays = AnswerUnitDays(AnswerUnitName(*answer));
+    return unitDays == 0 ? static_cast<float>(number) : YearsFromDays(number * unitDays);
 }
 
 std::string SeriesYearsDefault() { return Str(0.25f); }
@@ -23,7 +86,8 @@
 int SeriesRowCount(float years) {
     // Clamping before the cast keeps very large years from overflowing int. Example: 0.25 × 365.25
     // = 91.3125 gives 91.
-    const double rows = Int(static_cast<double>(years) * 365.25);
+    // An answer in days, weeks or months arrives with half a day over, which Int drops again.
+    const double rows = Int(static_cast<double>(years) * kDaysPerYear);
     return rows > 1e9 ? 1000000000 : rows < -1e9 ? -1000000000 : static_cast<int>(rows);
 }
 
